The scripts that the host hands to the script engine each spell out for themselves how a shop preset is found by its key, and two of them each spell out which groups belong to a preset, with the default group last. These copies must agree: a group that the list offers must also have a palette, and a prompt must use the same preset as the group queries. Today nothing ties them together. We want each of these two rules to stand in one place for prompts and queries alike, with results, logged failures and group order staying as they are.

The script text in this file answers five operations: building a prompt, resolving the hierarchy, matching a group, reading one group's palette and listing a preset's groups. Four of them start from a shop preset key. The prompt script, the matcher, the palette query and the list query each contain their own `find` over `shopPresets || []` with a comparison on `p.key`. That is one rule written four times.

The second rule is which groups a preset has. `groupInfoScript` and `groupsScript` both copy `visualGroups`, push `defaultGroup` when there is one, and work on the result. The list is what a user can choose from, and the palette query is what a chosen key is looked up in. If only one of the two is changed, the list can offer a key for which the palette query returns null. The comments already show the strain, since the one on `groupsScript` refers to the palette query for the reason behind `slice()`.

The cause is the way the scripts are loaded. Each one is a separate program, evaluated on its own, and the ones for the queries yield a single anonymous function each. They have no common scope except the global object, so repeating the lookup is the easy way out. To share the rules, the functions need a scope in common.

I put all five functions into one script, `hostFunctionsScript`, which is an immediately invoked function expression. Inside it, `presetFor` finds the preset and `groupsOf` gives the groups with the default group last. The script returns an object with one property for each operation. The helpers stay private to the closure, so the two prompt scripts neither see them nor can overwrite them by accident.

One alternative is to define the helpers as further properties of `globalThis`, as is done today for the build function. That would be a smaller change, but it adds names to an object that the prompt scripts also use. Another is to join a common prefix to each script as a C++ string before evaluating it. That keeps the source in one place but still compiles the helpers several times, and every script would need a wrapper to hold them. The closure is simpler than both.

I could also move the lookup into C++ by walking the preset array through `QJSValue`. That takes the rule away from the data it describes, and a throwing getter in the templates would then be met outside the guarded call. The current arrangement, in which the guard catches a throw in a query, is worth keeping, so the rules stay in script.

The time at which the globals are read matters. The present functions read `MaveloPromptTemplates` and `MaveloPromptEngine` when they are called, not when they are defined. If I read them once at the top of the closure, a missing templates object would be captured for good. So `presetFor` goes through `globalThis` at each call, and a missing templates object still throws on reading `shopPresets`, inside the guarded call.

The build function differs from the queries in its error handling, and I keep that difference. It has its own `try` and returns `'ERR:' + e`, which `buildPrompt` recognises by the prefix and turns into an empty string. It also tests for both globals first and returns an empty string if either is absent. That test has to stay ahead of the call to `presetFor`, because otherwise a missing templates object would produce an error text instead. The query functions still have no catch, so their throws reach the guard.

Take a preset with key "p", one visual group with key "a" and name "A", and a default group with key "d" and name "D". At present the list script copies the one-element array, pushes the default group and returns "a" followed by "d". The palette script repeats these steps and finds "d", giving empty strings for any colours that are absent. In the new code both functions call `groupsOf`, which yields the same two groups in the same order, so the list and the palette for "d" come out the same. The difference is that one function now decides that "d" belongs to the preset.

Now take the key "q", which no preset has. Today `find` gives undefined, and each script handles that in its own way: the list returns an empty array, the palette and the matcher return null, and the prompt context gets a `shopPreset` of null. `presetFor` gives undefined as well, and I leave those four answers in the functions that own them. Folding them into the helper would be wrong, because an empty list and a missing palette mean different things to the caller.

The copy made by `slice()` must survive the move. Without it, `push` would append the default group to the preset's own array, so a second listing of "p" would return "a", "d" and "d". With two callers on one helper this matters even more, because a palette query would then lengthen the next list. I keep the explanation beside `groupsOf`, where it is now needed only once.

In `load`, a single evaluation replaces five. The returned object supplies the four member functions through `property`, and its `buildPrompt` function is set on the global object under the name that the C++ `buildPrompt` already looks up. I keep that global because there is no member to hold the function, and the class declaration stays as it is. I evaluate through `evaluateLogged`, as the build script is today, so that a mistake in the joined script would show up in the log. The comments that speak of a separate glue script have to change with this.

The callers see no change. The workbench asks for a match and for a palette, and the main image and SKU tools build prompts, all through the same C++ operations with the same arguments. Only the functions behind those operations are arranged differently.

A test should pin down the agreement between the operations rather than the arrangement of the script. For a preset with a default group, each listed key should have a palette with the same name, and listing twice around a palette query should give equal lists. An unknown preset key should give an empty list, no match and no palette. A prompt script that returns `ctx.shopPreset.name` would show that prompts find the preset by the same key as the queries.

@@ -1,7 +1,7 @@
 /*
  * Runs two script files in one script engine and calls into them for prompts, subject hierarchies
- * and colour groups. Loading sets up the guard helpers, runs the templates, the prompt script and
- * the glue, then keeps the query functions as members. The queries check m_ready, pass their
+ * and colour groups. Loading sets up the guard helpers, runs the templates and the prompt script,
+ * then evaluates one script that makes the host's functions. The queries check m_ready, pass their
  * inputs as script arguments through callLogged, whose guard turns a throw into a logged failure,
  * and convert the answer to native types, giving an empty result when its shape is wrong. The
  * shared instance is deleted by a routine that the application object runs on its destruction.
@@ -18,25 +18,6 @@
 #include <QUrl>
 
 namespace {
-
-// Defines the host's own global entry point after both scripts have run. It
-// fills in the shop preset and the subject hierarchy and turns every failure of
-// the scripts into a text beginning with "ERR:".
-const char *const glueScript =
-    "globalThis.__maveloBuildPrompt = function(ctx) {\n"
-    "  try {\n"
-    "    var T = globalThis.MaveloPromptTemplates, E = globalThis.MaveloPromptEngine;\n"
-    "    if (!T || !E) return '';\n"
-    "    ctx = ctx || {};\n"
-    "    if (ctx.shopPresetKey) {\n"
-    "      ctx.shopPreset = (T.shopPresets || []).find(function(p){ return p.key === ctx.shopPresetKey; }) || null;\n"
-    "    }\n"
-    "    if (!ctx.hierarchy) {\n"
-    "      ctx.hierarchy = E.resolveHierarchy({ breakdown: ctx.breakdown || {}, copy: ctx.copy || {} }, T);\n"
-    "    }\n"
-    "    return E.buildPrompt(ctx, T);\n"
-    "  } catch (e) { return 'ERR:' + e; }\n"
-    "};";
 
 // Calls f(a, b) and reports a throw of any value (an Error or not) instead of
 // letting the engine hand the thrown value back as if it were the result.
@@ -54,41 +35,66 @@
 // toString() or valueOf() that throws is reported like any script exception.
 const char *const textOfScript = "(function(v) { return String(v); })";
 
-// Has no catch of its own, unlike the glue: a throw travels on to the guarded call, which reports
-// it to be logged.
-const char *const resolveHierarchyScript =
-    "(function(ctx) {\n"
-    "  return globalThis.MaveloPromptEngine.resolveHierarchy(ctx, globalThis.MaveloPromptTemplates);\n"
-    "})";
-
-// The three visual-group queries. The preset key and the other texts arrive as
-// arguments, so any text (line breaks, quotes, U+2028) is safe to pass.
-const char *const matchGroupScript =
-    "(function(presetKey, text) { var T=globalThis.MaveloPromptTemplates,E=globalThis.MaveloPromptEngine;\n"
-    "  var sp=(T.shopPresets||[]).find(function(p){return p.key===presetKey;});\n"
-    "  if(!sp||!E.matchShopGroup) return null;\n"
-    "  var g=E.matchShopGroup(sp, text);\n"
-    "  return g?{key:g.key,name:g.name}:null; })";
-
-// slice() copies the list before the default group is pushed. Pushing onto the preset's own array
-// would leave one more default group in it after each query.
-const char *const groupInfoScript =
-    "(function(presetKey, groupKey) { var T=globalThis.MaveloPromptTemplates;\n"
-    "  var sp=(T.shopPresets||[]).find(function(p){return p.key===presetKey;});\n"
-    "  if(!sp) return null;\n"
-    "  var gs=(sp.visualGroups||[]).slice(); if(sp.defaultGroup) gs.push(sp.defaultGroup);\n"
-    "  var g=gs.find(function(x){return x.key===groupKey;});\n"
-    "  if(!g) return null;\n"
-    "  return {key:g.key,name:g.name,base:g.base||'',main:g.main||'',accent:g.accent||'',text:g.text||''}; })";
-
-// Works on a copy of the list for the same reason as the palette query. An unknown preset gives an
-// empty array, so the caller sees no groups and not a failure.
-const char *const groupsScript =
-    "(function(presetKey) { var T=globalThis.MaveloPromptTemplates;\n"
-    "  var sp=(T.shopPresets||[]).find(function(p){return p.key===presetKey;});\n"
-    "  if(!sp) return [];\n"
-    "  var gs=(sp.visualGroups||[]).slice(); if(sp.defaultGroup) gs.push(sp.defaultGroup);\n"
-    "  return gs.map(function(g){return {key:g.key,name:g.name};}); })";
+// Everything that the host calls in the scripts, as one object with a function for each operation.
+// The closure lets them share one lookup of a shop preset and one list of its groups. The scripts'
+// globals are read at each call. Keys and other texts arrive as arguments, so any text (line
+// breaks, quotes, U+2028) is safe to pass.
+const char *const hostFunctionsScript =
+    "(function() {\n"
+    // Gives undefined when no preset has the key; each caller decides what that means for it.
+    "  function presetFor(presetKey) {\n"
+    "    return (globalThis.MaveloPromptTemplates.shopPresets || [])\n"
+    "      .find(function(p) { return p.key === presetKey; });\n"
+    "  }\n"
+    // slice() copies the list before the default group is pushed. Pushing onto the preset's own
+    // array would leave one more default group in it after each query.
+    "  function groupsOf(preset) {\n"
+    "    var groups = (preset.visualGroups || []).slice();\n"
+    "    if (preset.defaultGroup) groups.push(preset.defaultGroup);\n"
+    "    return groups;\n"
+    "  }\n"
+    "  function keyAndName(group) { return { key: group.key, name: group.name }; }\n"
+    "  return {\n"
+    // Fills in the shop preset and the subject hierarchy and turns every failure of the scripts
+    // into a text beginning with "ERR:".
+    "    buildPrompt: function(ctx) {\n"
+    "      try {\n"
+    "        var T = globalThis.MaveloPromptTemplates, E = globalThis.MaveloPromptEngine;\n"
+    "        if (!T || !E) return '';\n"
+    "        ctx = ctx || {};\n"
+    "        if (ctx.shopPresetKey) ctx.shopPreset = presetFor(ctx.shopPresetKey) || null;\n"
+    "        if (!ctx.hierarchy) {\n"
+    "          ctx.hierarchy = E.resolveHierarchy({ breakdown: ctx.breakdown || {}, copy: ctx.copy || {} }, T);\n"
+    "        }\n"
+    "        return E.buildPrompt(ctx, T);\n"
+    "      } catch (e) { return 'ERR:' + e; }\n"
+    "    },\n"
+    // This and the queries below have no catch of their own, unlike buildPrompt: a throw travels
+    // on to the guarded call, which reports it to be logged.
+    "    resolveHierarchy: function(ctx) {\n"
+    "      return globalThis.MaveloPromptEngine.resolveHierarchy(ctx, globalThis.MaveloPromptTemplates);\n"
+    "    },\n"
+    "    matchGroup: function(presetKey, text) {\n"
+    "      var E = globalThis.MaveloPromptEngine, preset = presetFor(presetKey);\n"
+    "      if (!preset || !E.matchShopGroup) return null;\n"
+    "      var group = E.matchShopGroup(preset, text);\n"
+    "      return group ? keyAndName(group) : null;\n"
+    "    },\n"
+    "    groupInfo: function(presetKey, groupKey) {\n"
+    "      var preset = presetFor(presetKey);\n"
+    "      if (!preset) return null;\n"
+    "      var g = groupsOf(preset).find(function(x) { return x.key === groupKey; });\n"
+    "      if (!g) return null;\n"
+    "      return { key: g.key, name: g.name, base: g.base || '', main: g.main || '',\n"
+    "               accent: g.accent || '', text: g.text || '' };\n"
+    "    },\n"
+    // An unknown preset gives an empty array, so the caller sees no groups and not a failure.
+    "    groups: function(presetKey) {\n"
+    "      var preset = presetFor(presetKey);\n"
+    "      return preset ? groupsOf(preset).map(keyAndName) : [];\n"
+    "    }\n"
+    "  };\n"
+    "})()";
 
 // Names the script in stack traces. The resource path ":/web/prompt-engine.js" becomes
 // "qrc:/web/prompt-engine.js"; a path on disk becomes a file URL.
@@ -166,7 +172,7 @@
 void PromptEngine::load(const QString &webRoot)
 {
     QJSValue global = m_engine->globalObject();
-    // The glue and the queries look everything up through globalThis, so the name must point at
+    // The host's functions look everything up through globalThis, so the name must point at
     // the global object before any script runs.
     global.setProperty(QStringLiteral("globalThis"), global);
     // The two helpers depend on neither script file and come first: callLogged needs the one and
@@ -185,14 +191,14 @@
     if (!loadScript(webRoot, QStringLiteral("prompt-engine.js")))
         return;
 
-    // Defines a global function, which buildPrompt later looks up by name. The scripts after it
-    // are parenthesised function expressions, so evaluating them yields the function itself to
-    // keep.
-    evaluateLogged(QString::fromLatin1(glueScript));
-    m_resolveHierarchyCall = m_engine->evaluate(QString::fromLatin1(resolveHierarchyScript));
-    m_matchGroupQuery = m_engine->evaluate(QString::fromLatin1(matchGroupScript));
-    m_groupInfoQuery = m_engine->evaluate(QString::fromLatin1(groupInfoScript));
-    m_groupsQuery = m_engine->evaluate(QString::fromLatin1(groupsScript));
+    // The script yields an object that holds the functions. The one that builds prompts becomes a
+    // global function, which buildPrompt later looks up by name; the others are kept as members.
+    const QJSValue functions = evaluateLogged(QString::fromLatin1(hostFunctionsScript));
+    global.setProperty(QStringLiteral("__maveloBuildPrompt"), functions.property(QStringLiteral("buildPrompt")));
+    m_resolveHierarchyCall = functions.property(QStringLiteral("resolveHierarchy"));
+    m_matchGroupQuery = functions.property(QStringLiteral("matchGroup"));
+    m_groupInfoQuery = functions.property(QStringLiteral("groupInfo"));
+    m_groupsQuery = functions.property(QStringLiteral("groups"));
 
     // With no engine object or no version the expression gives '' and does not throw, so that case
     // ends as not ready without an exception line.
@@ -276,16 +282,16 @@
 {
     if (!m_ready)
         return QString();
-    // If the glue was never defined this is undefined, and the guarded call reports it as a
+    // If the global function was never set this is undefined, and the guarded call reports it as a
     // failure.
-    const QJSValue glue = m_engine->globalObject().property(QStringLiteral("__maveloBuildPrompt"));
-    const CallResult result = callLogged(glue, {m_engine->toScriptValue(ctx)});
+    const QJSValue build = m_engine->globalObject().property(QStringLiteral("__maveloBuildPrompt"));
+    const CallResult result = callLogged(build, {m_engine->toScriptValue(ctx)});
     // A missing result is no prompt at all: "undefined" or "null" must never be
     // sent as a prompt.
     if (!result.ok || result.value.isUndefined() || result.value.isNull())
         return QString();
-    // The glue returns its caught exceptions as text, so the prefix is the only sign of failure
-    // here. Any result that begins with "ERR:" is dropped.
+    // The function returns its caught exceptions as text, so the prefix is the only sign of
+    // failure here. Any result that begins with "ERR:" is dropped.
     const QString prompt = textOf(result.value);
     return prompt.startsWith(QLatin1String("ERR:")) ? QString() : prompt;
 }
